Completion inside a data-tb value looks only at the text before the cursor. When someone goes back to correct a path that already has a filter, picking an amount property inserts "| money" a second time. When the path goes on after the cursor, completion offers properties that lead to no object, and an amount still brings its filter into the middle of the path. Completion should fit what already follows the cursor: no extra filter in either case, a description that promises none, and only properties that can carry the rest of the path. Completion at the end of a value stays as it is.

Today `complete` asks `prefixAt` for the text between the opening quote and the cursor, and every later decision rests on that string alone. `prefixAt` cuts the line at the cursor before it runs the `openBinding` pattern, so whatever stands to the right of the cursor is gone by the time the items are built. That is fine for someone typing a new value from left to right. It is wrong for someone who returns to an existing value to change one segment.

The first symptom is the money filter. For each property that `Resolve` reports as money, the loop sets `InsertText` to the name plus " | money", with no condition on what comes next. Take `data-tb="product.pr | money"` with the cursor right after "pr", and suppose the contract gives `product` an amount called `price`. The prefix is "product.pr", the parent is "product", and the item inserts "price | money". The value becomes "product.price | money | money", which the author then has to clean up by hand.

The second symptom is the middle of a path. Take `data-tb="product..title"` with the cursor between the two dots, and suppose `product` has a leaf `title` and a property `vendor` that leads to another object. The parent is again "product", and the present loop pushes both names. Choosing `title` gives "product.title.title", which cannot resolve, because a segment before the last must lead to an object. An amount is worse still, because its filter lands in front of the remaining ".title".

Both symptoms have one cause, so I want one answer: keep the text on both sides of the cursor. A small `CursorValue` holds `typed`, which is what the prefix is now, and `rest`, which runs from the cursor to the end of the line. `valueAtCursor` does the work that `prefixAt` does today, with the same line bounds, the same byte offset from `utf16OffsetToByte` and the same pattern on the text before the cursor. `prefixAt` stays as a thin wrapper that returns a copy of `typed`, because the unit tests probably call it directly and its answers must not move.

I considered extending the regular expression to capture the tail as well. The pattern is anchored at the end of the text so that it finds only the value the cursor is in, and that anchor is what makes it reliable. Matching the whole line instead would mean comparing the cursor with each match, and it would need a closing quote, which is often missing while someone types. Leaving the match alone and reading the tail separately is simpler.

The tail needs only a three-way answer, which `followsCursor` gives as `Follows::Nothing`, `Follows::Path` or `Follows::Filter`. It first steps over the remainder of the segment under the cursor, so a cursor in the middle of "price" behaves like one at its end. If the segment stops at a ".", the path goes on. If a "|" comes next, directly or after spaces or tabs, there is already a filter. Anything else counts as nothing.

The delicate case is a value that is not closed yet, because then the rest of the line is markup and not part of the value. For `<p data-tb="product.></p>` with the cursor after the dot, `rest` is `></p>`, and a naive search for dots or pipes further along could find one in the page text. So the segment also stops at a quote, an angle bracket or a blank, and after blanks only a "|" counts. In this example the search stops at ">" at once, and the amount still completes with its filter.

This remains a reading of the line and not a parse of it. Unclosed text that directly continues with a word and a full stop looks like a path that goes on. I accept that: the same characters inside a closed value would mean exactly that, and nothing on the line before the closing quote tells the two apart.

Back in the first example, `rest` begins with " | money". The segment stops at the blank at index 0, the next character that is not blank is "|" at index 1, and the answer is `Follows::Filter`. The `price` item then leaves `InsertText` empty. In the protocol a client that gets no insert text uses the label, so the value ends as "product.price | money". I still have to check that the encoder leaves an empty `InsertText` out and does not send it as an empty string.

The item's detail has to change with it. Today every amount says "amount in minor units, completed with the money filter", which would be untrue for an item that inserts only its name. When a filter already follows, I shorten it to "amount in minor units". When nothing follows, the text is assembled to the same full sentence as before, so an item at the end of a value reads and inserts exactly as it does now.

For a path that goes on, a property is kept only when `ObjectAt` finds an object for the parent, a dot and the name. In the second example `vendor` stays and `title` is dropped. I thought about demanding that the whole remaining path resolve below each candidate, but that hides useful names when the tail is itself out of date, which is a common reason for editing the middle. Leading to some object is the condition that every valid continuation needs. If no property meets it, the list is empty, as it already is when the parent names no object.

The other two branches keep their behaviour. Once the typed text contains a "|", only the money filter is offered, whatever precedes or follows it. Without a dot in the typed text, all the roots for the kind are offered with the same labels and details, since they insert no filter. I move the loops for roots and properties into `rootItems` and `propertyItems`, so that `complete` reads as a choice between cases and the tail matters in just one of them.

Lifetime needs care. The present call dereferences the shared text that `doc` returns inside a single expression, which is safe because `prefixAt` hands back its own string. `CursorValue` holds views into the document, so `complete` has to keep that shared pointer in a local for as long as it uses the value. A later change stores a new text and leaves the held one alone, so the views stay good until the function returns.

A test should pin down the amount item with the cursor before " | money", before "| money" with no space, and inside the last segment of such a value: label only, no insert text, short detail. It should also complete between two dots and expect only object-leading names, in their usual order. Two controls matter as much: a closed value with nothing after the segment, and an unclosed value followed by markup, both of which must still insert "price | money". The tests that complete at the end of an open value then guard the everyday case.

@@ -1,5 +1,6 @@
 // What the language server computes: diagnostics from the template linter, completion
-// of binding paths inside a data-tb value, and hover text for the path under the
+// of binding paths inside a data-tb value, fitted to the text on both sides of the
+// cursor, and hover text for the path under the
 // cursor. Positions on the wire count UTF-16 code units; the text is UTF-8 bytes.
 #include <re2/re2.h>
 
@@ -71,6 +72,42 @@
   return re;
 }
 
+// The binding value the cursor is in, cut at the cursor. Both parts are views of the document.
+struct CursorValue {
+  std::string_view typed;  // from the opening quote to the cursor
+  std::string_view rest;   // from the cursor to the end of the line, past any closing quote
+};
+
+std::optional<CursorValue> valueAtCursor(std::string_view text, Position pos) {
+  auto lines = splitLines(text);
+  if (pos.line < 0 || pos.line >= int64_t(lines.size())) return std::nullopt;
+  std::string_view line = lines[size_t(pos.line)];
+  const size_t cursor = utf16OffsetToByte(line, pos.character);
+  // Only the text before the cursor is matched, so a value closed later on the line still counts
+  // as open here.
+  std::string_view before = line.substr(0, cursor);
+  re2::StringPiece typed;
+  if (!RE2::PartialMatch(before, openBinding(), &typed)) return std::nullopt;
+  return CursorValue{std::string_view(typed.data(), typed.size()), line.substr(cursor)};
+}
+
+// What already stands behind the path segment the cursor is in.
+enum class Follows {
+  Nothing,  // the value ends there, or is not closed yet
+  Path,     // a ".": the segment has to lead on to an object
+  Filter,   // a "|": the path ends there and has a filter
+};
+
+Follows followsCursor(std::string_view rest) {
+  // The remainder of the segment is stepped over. A value that is not closed yet runs into the
+  // markup behind it, so a blank or an angle bracket ends the segment as the quote does.
+  size_t end = rest.find_first_of(".|\"<> \t");
+  if (end == std::string_view::npos) return Follows::Nothing;
+  if (rest[end] == '.') return Follows::Path;
+  size_t next = rest.find_first_not_of(" \t", end);
+  return next != std::string_view::npos && rest[next] == '|' ? Follows::Filter : Follows::Nothing;
+}
+
 // A complete binding; group 1 is its value.
 const RE2& closedBinding() {
   static const RE2& re = pattern(R"re(data-tb(?:-attr:[a-zA-Z0-9_:-]+|-each|)\s*=\s*"([^"]*)")re");
@@ -89,6 +126,39 @@
 
 constexpr std::string_view kMoneyHover =
     "\n\nAn amount in **minor units**: 1999 means 19.99. Render it through `| money`.";
+
+// The names a path can start with on a template of this kind.
+std::vector<CompletionItem> rootItems(const Schema& schema, const std::string& kind) {
+  std::vector<CompletionItem> items;
+  for (std::string& root : schema.RootsFor(kind))
+    items.push_back({.Label = root, .Kind = 7, .Detail = sprintf("object bound on a %s template", kind)});
+  return items;
+}
+
+// The properties of the object that `parent` leads to, fitted to what follows the cursor.
+std::vector<CompletionItem> propertyItems(const Schema& schema, const std::string& kind,
+                                          const std::string& parent, Follows follows) {
+  auto object = schema.ObjectAt(kind, parent);
+  if (!object) return {};
+  std::vector<CompletionItem> items;
+  for (std::string& name : schema.PropertyNames(*object)) {
+    const std::string path = parent + "." + name;
+    // In the middle of a path a leaf would leave the segments behind it without an object.
+    if (follows == Follows::Path && !schema.ObjectAt(kind, path)) continue;
+    CompletionItem item{.Label = name, .Kind = 10, .Detail = *object + "." + name};
+    if (follows != Follows::Path && schema.Resolve(kind, path).money) {
+      item.Detail = "amount in minor units";
+      // Money properties insert the filter along with the name, so the amount is not rendered
+      // raw, unless the value already has a filter.
+      if (follows == Follows::Nothing) {
+        item.InsertText = name + " | money";
+        item.Detail += ", completed with the money filter";
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -137,15 +207,9 @@
 }
 
 std::optional<std::string> prefixAt(std::string_view text, Position pos) {
-  auto lines = splitLines(text);
-  if (pos.line < 0 || pos.line >= int64_t(lines.size())) return std::nullopt;
-  std::string_view line = lines[size_t(pos.line)];
-  // Only the text before the cursor is matched, so a value closed later on the line still counts
-  // as open here.
-  line = line.substr(0, utf16OffsetToByte(line, pos.character));
-  re2::StringPiece typed;
-  if (!RE2::PartialMatch(line, openBinding(), &typed)) return std::nullopt;
-  return std::string(typed);
+  auto value = valueAtCursor(text, pos);
+  if (!value) return std::nullopt;
+  return std::string(value->typed);
 }
 
 std::optional<std::string> pathUnderCursor(std::string_view line, int64_t character) {
@@ -216,37 +280,23 @@
 std::vector<CompletionItem> Server::complete(const json::Value* params) const {
   auto p = decodeParams(params);
   if (!p || !schema_) return {};
-  auto prefix = prefixAt(*doc(p->uri), p->position);
-  if (!prefix) return {};
+  // Held to the end, since the value below is a pair of views of this text.
+  const auto text = doc(p->uri);
+  auto value = valueAtCursor(*text, p->position);
+  if (!value) return {};
   const std::string kind = KindFor(p->uri);
 
-  // Once a pipe appears in the value only the money filter is offered, whatever precedes it.
-  if (prefix->find('|') != std::string::npos)
+  // Once a pipe is typed before the cursor only the money filter is offered, whatever precedes it.
+  if (value->typed.find('|') != std::string_view::npos)
     return {CompletionItem{.Label = "money", .Kind = 3, .Detail = "renders an integer in minor units as a price"}};
 
-  std::vector<CompletionItem> items;
-  size_t dot = prefix->rfind('.');
   // With no dot the typed text is a root; otherwise the text before the last dot names the parent,
   // so "product.pr" lists the properties of the object ObjectAt finds for "product", and the part
-  // after the dot does not filter them here.
-  if (dot == std::string::npos) {
-    for (std::string& root : schema_->RootsFor(kind))
-      items.push_back({.Label = root, .Kind = 7, .Detail = sprintf("object bound on a %s template", kind)});
-    return items;
-  }
-  const std::string parent = prefix->substr(0, dot);
-  auto object = schema_->ObjectAt(kind, parent);
-  if (!object) return {};
-  for (std::string& name : schema_->PropertyNames(*object)) {
-    CompletionItem item{.Label = name, .Kind = 10, .Detail = *object + "." + name};
-    // Money properties insert the filter along with the name, so the amount is not rendered raw.
-    if (schema_->Resolve(kind, parent + "." + name).money) {
-      item.InsertText = name + " | money";
-      item.Detail = "amount in minor units, completed with the money filter";
-    }
-    items.push_back(std::move(item));
-  }
-  return items;
+  // between the dot and the cursor does not filter them here.
+  size_t dot = value->typed.rfind('.');
+  if (dot == std::string_view::npos) return rootItems(*schema_, kind);
+  const std::string parent(value->typed.substr(0, dot));
+  return propertyItems(*schema_, kind, parent, followsCursor(value->rest));
 }
 
 std::optional<std::string> Server::hover(const json::Value* params) const {
